The kill -9 tests for the sequence updater and the laws refresh can pass without interrupting anything. Both ignore whether the kill found the command still running, and the laws refresh is killed at a fixed 150 ms whatever the command's real duration. On a fast machine they then only show that running the command twice is harmless. These two tests should fail when none of their runs was killed, and the laws refresh should be interrupted at moments that follow its own duration. A run that ends by itself just before the signal must not count as killed.

`matarQuando` starts the command line, kills it when `momento` holds, and answers whether it was killed. `SequenceUpdaterKilledAndRunAgain` and `LawsRefreshKilledAndRunAgain` both call it and discard that answer. They then run the same command to its end and compare the result with an uninterrupted run. If the first run finished before its moment came, the comparison still holds, because the command has simply run twice. The test is green although no fault was injected.

The laws refresh is the more exposed of the two, because its moment is the constant 150 ms. Suppose the refresh takes 100 ms. `momento` never answers true, `matarQuando` returns false, nobody looks at it, and the two listings match. If the refresh takes 2000 ms, the kill does land, but always as soon as 150 ms have passed, when the command may still be starting up. The sequence test is better placed because it uses fractions of `s_duracaoSeq`, yet it too says nothing when both kills come too late.

There is also a small inaccuracy in `matarQuando` itself. It returns what `agirQuando` returns, which tells that the action was taken, not that the signal ended the process. The command can exit by itself between the last look at it and `p.kill()`. In that case the present code answers true for a run that finished normally. As soon as a test counts kills, that answer has to be right, so I also require `p.exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. The lambda has already waited for the process by then, so the status is settled; if that wait ever times out, the status is not `CrashExit` and the answer is false, which is the cautious side.

For the two tests I want one shared routine, `mortoERefeito`, in the fixture. It takes a case name, the duration of an uninterrupted run, the command for a given copy and a comparison. For the fractions 0.2 and 0.6 it makes a fresh copy, kills the command at that share of the duration, runs it again to its end and calls the comparison. At the end it expects at least one real kill. The fractions are those that the sequence test already uses, so its kill moments and its copy names, `seq-20` and `seq-60`, stay as they are.

I considered simply asserting the result of `matarQuando` in each test. With the constant 150 ms, that would turn a silent pass into a failure that depends on the machine's speed, so the laws test has to measure its reference run first. I also considered requiring every kill to land. The reference run may be slower than a later one, for example with cold file caches, and a kill at 0.6 could then arrive too late without anything being wrong. Requiring one kill out of two avoids that, while a kill at 0.2 leaves a wide margin.

With a laws refresh of 100 ms, the moments become 20 ms and 60 ms, and both fall inside the run. With 2000 ms they become 400 ms and 1200 ms, so the second one interrupts work that the constant never reached. For the sequence updater with `s_duracaoSeq` at 1000, the moments are 200 ms and 600 ms, as today. If both runs end first, `mortos` stays at 0 and the test fails, naming the command.

No existing comparison is given up. The rerun must still exit with 0, and the comparison still happens for a copy whose run escaped the kill, since that result has to be right as well. The laws listing is now compared on two copies instead of one. One difference in flow is that a failed generation inside the sequence comparison leaves only that comparison, so the other fraction is still tried.

The stricter answer of `matarQuando` also reaches its other callers in the fixture, which probably treat false as a run that ended before the fault. That is the correct reading of a normal exit, so they need no change. What remains unproven is which part of the command a kill hits, because the moments are measured in time and not in steps of the work.

@@ -42,10 +42,12 @@
     p.start(vestra::test::cliPath(), args);
     if (!p.waitForStarted(30000))
         return false;
-    return agirQuando(p, momento, [&p] {
+    const bool agiu = agirQuando(p, momento, [&p] {
         p.kill();
         p.waitForFinished(30000);
     });
+    // The run can end by itself between the last look at it and the signal.
+    return agiu && p.exitStatus() == QProcess::CrashExit;
 }
 
 class Faults : public ::testing::Test {
@@ -116,6 +118,26 @@
             EXPECT_EQ(runCli(comIni(d, leitura)).out, depois) << caso.toStdString();
         }
         EXPECT_GT(antesDoCommit, 0) << nome.toStdString() << ": no kill came before the commit";
+    }
+
+    // A command killed at fractions of an uninterrupted run's time, each kill
+    // on a copy of its own, then run again to its end: `conferir` compares
+    // the copy with the uninterrupted run. At least one kill has to find the
+    // command still running, or the test interrupted nothing.
+    void mortoERefeito(const QString& nome, qint64 duracao, const std::function<QStringList(const demo::DemoResult&)>& comando,
+                       const std::function<void(const demo::DemoResult& d, const std::string& caso)>& conferir)
+    {
+        int mortos = 0;
+        for (const double fracao : {0.2, 0.6}) {
+            const QString caso = QString("%1-%2").arg(nome).arg(int(fracao * 100));
+            const demo::DemoResult d = copia(caso);
+            const qint64 quando = qint64(duracao * fracao);
+            mortos += matarQuando(comando(d), [&](qint64 ms) { return ms >= quando; });
+            const CliResult r = runCli(comando(d));
+            ASSERT_EQ(r.exitCode, 0) << caso.toStdString() << ": " << r.err.toStdString();
+            conferir(d, caso.toStdString());
+        }
+        EXPECT_GT(mortos, 0) << nome.toStdString() << ": every run ended before its kill";
     }
 
     // A generation killed when `momento` holds, then run again into the
@@ -200,16 +222,10 @@
 
 TEST_F(Faults, SequenceUpdaterKilledAndRunAgain)
 {
-    for (const double fracao : {0.2, 0.6}) {
-        const QString nome = QString("seq-%1").arg(int(fracao * 100));
-        const demo::DemoResult d = copia(nome);
-        const qint64 quando = qint64(s_duracaoSeq * fracao);
-        matarQuando(sequencias(d), [&](qint64 ms) { return ms >= quando; });
-        const CliResult r = runCli(sequencias(d));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_LE(gerar(d, "um").exitCode, 1);
-        EXPECT_EQ(lerPasta(pasta(d, "um")), s_aposSeq) << nome.toStdString();
-    }
+    mortoERefeito("seq", s_duracaoSeq, sequencias, [](const demo::DemoResult& d, const std::string& caso) {
+        ASSERT_LE(gerar(d, "um").exitCode, 1) << caso;
+        EXPECT_EQ(lerPasta(pasta(d, "um")), s_aposSeq) << caso;
+    });
 }
 
 TEST_F(Faults, TwoSequenceUpdatersAtOnce)
@@ -234,13 +250,16 @@
 TEST_F(Faults, LawsRefreshKilledAndRunAgain)
 {
     const demo::DemoResult ref = copia("leis-ref");
-    ASSERT_EQ(runCli({"--ini", ref.iniPath, "leis", "atualizar"}).exitCode, 0);
+    const auto atualizar = [](const demo::DemoResult& d) { return comIni(d, {"leis", "atualizar"}); };
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(runCli(atualizar(ref)).exitCode, 0);
+    const qint64 duracao = t.elapsed();
     const QString esperado = runCli({"--ini", ref.iniPath, "leis", "listar"}).out;
 
-    const demo::DemoResult d = copia("leis");
-    matarQuando({"--ini", d.iniPath, "leis", "atualizar"}, [](qint64 ms) { return ms >= 150; });
-    ASSERT_EQ(runCli({"--ini", d.iniPath, "leis", "atualizar"}).exitCode, 0);
-    EXPECT_EQ(runCli({"--ini", d.iniPath, "leis", "listar"}).out, esperado);
+    mortoERefeito("leis", duracao, atualizar, [&](const demo::DemoResult& d, const std::string& caso) {
+        EXPECT_EQ(runCli({"--ini", d.iniPath, "leis", "listar"}).out, esperado) << caso;
+    });
 }
 
 TEST_F(Faults, FullDiskStopsTheRunWithTheFileNamed)
